The chat history tests rename, delete and open chats only while every chat is listed, and they star a chat only without a search text. People mostly act on a chat after narrowing the list, and a card that acts on the wrong chat or a reload that forgets the search would go unnoticed there. Please cover renaming, deleting, starring, opening and abandoning a rename or delete on a narrowed list, including deleting the last listed chat. The steps for opening and completing the rename and delete dialogs are repeated from test to test and should be written once. Existing checks must stay as strict.

The history page has two ways to narrow its list, the title search and the starred filter, and every card in it can change or open its chat. The rename and delete tests work with the whole list on screen: they open a dialog from a card, confirm it and compare the titles. What they leave open is whether the same action still hits the right chat, and still ends in the right list, when the list holds only some of the chats.

That combination matters because of how the page works. Its `reload()` runs the query with the filter and the search text of that moment, and a star, rename or delete on a card leads to such a reload. Two mistakes could therefore slip through: a reload that drops the search or the filter, and a card whose position in the narrowed list is confused with a position in the full one. With all chats listed, both mistakes give the correct result by accident.

Before adding cases I look at how the present ones are written. Opening the rename dialog always takes the same two steps, a click on a card control and `openLayer<RenameChatDialogWidget>()`, followed by an assertion. The delete confirmation repeats the same shape with `FFConfirmDialog`. Waiting for a dialog to go away is a full `QTest::qWaitFor` lambda each time. Five more tests in this style would consist mostly of such steps, and the point of each would be hard to see.

So I put the steps into the fixture, next to `openLayer`. `openRename` and `openDelete` open the dialog from the card with a given title and return it, and `waitClosed` waits until no dialog of the given type is left. `renameCard` and `deleteCard` carry a whole change through and return whether it finished. `searchFor` types a search and waits for its list.

The helpers return a pointer or a bool and leave the assertion to the test. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a null dialog. With `ASSERT_TRUE(renameCard(...))` the test stops at its own line, as it does today. The exception is `typeName`, which returns void and asserts only that the name field exists.

The order inside `renameCard` and `deleteCard` is important. The load count is read before the click on Save or Yes, so a reload that finishes quickly is not missed. After the reload they also wait for the dialog to be gone. `openLayer` takes the first dialog of its type in the window, so a second rename started while the first dialog is still closing could pick up the old one. The present test that renames "Older" and then opens the dialog for "Quarterly plan" does not wait there, and it gains that wait.

`searchFor` follows the same rule. The search test now reads `loadsFinished()` after typing and explains in a comment that this works because the query waits for the typing to pause. The test that visits the settings page waits for more than 1 load, because the first list was load 1. Both are correct, but each needs its own explanation. Reading the count before typing needs none, and it demands the same thing: at least one further load.

Some places should keep their separate steps. The delete test checks the title of the confirmation and the names of both buttons, so it only opens the dialog through `openDelete` and still clicks the buttons itself. The loop over `historyCardRename` and `historyCardTitle` still checks that the field starts with "Quarterly plan" for each opener. `openRename` therefore takes the control's name as an optional second argument. The test for a rename that cannot be stored needs the dialog to stay open, so `renameCard` would be wrong there.

The rename case shows the gap best. Take "Report March" changed at 10:00, "Report April" at 09:00 and "Holiday" at 11:00, with the search "report". The list is "Report March|Report April". Renaming April to "Report May" must give "Report May|Report March", because a rename moves the chat forward and the new title still matches. Renaming March to "Summary" must leave just "Report May". The present rename test only establishes that " Budget 2027 " rises above "Quarterly plan" in a full list, so a reload that lost the search would pass it, while the new case would then show "Holiday" as well.

I have to be careful with the order after two changes in one test. The time stored for a change probably has a resolution of one second, so two chats changed right after each other may carry the same time, and I should not rely on how such a tie is ordered. That is why the rename case ends with a search for "Summary", which lists one chat, instead of clearing the search and comparing the full order. No expected list in the new tests contains two chats that were both changed during the test.

The delete case combines both ways of narrowing. The search "trip" with the starred filter lists "Trip to Oslo|Trip to Rome", while the unstarred "Trip to Bern" and the starred "Budget" stay hidden. After Oslo is deleted, the list must be "Trip to Rome" and three chats must remain stored. After Rome is deleted too, nothing matches, and the page must show an empty list rather than its error state. The All chip then has to bring back Bern but not Budget, which proves that the search outlived both deletes.

Starring under a search checks the order and the stored flag: with "draft" typed, starring "Draft two" puts it above "Draft one", and just that one chat is starred in the database. The starred filter then lists it alone. For abandoned changes, a cancelled rename and a refused delete must leave the same two titles listed. The title and `updated_at` of the chat also have to be unchanged, since a write that stored the old title again would otherwise go unnoticed.

Opening needs its own small case, because it changes no list and leaves the page. I store a prompt without an answer for two chats, search for the one with the older time and open it. The id in `currentChatId` must then be 2. A card that used its position in the full list would probably open chat 1 instead. I leave the content of the answer window alone here, since that concerns loading a chat and not the narrowed list.

I considered a table of actions and filters run by one test, like the table in the search test. The actions differ too much for that: rename and delete each have their own dialog, starring and opening have none, and the checks and the follow-up differ from action to action. Separate tests with clear names also tell which action broke. Nothing outside the tests has to change, and the comparisons on titles, stored rows and notices in the existing tests keep their expected values.

@@ -240,6 +240,59 @@
             3000);
         return found;
     }
+    // Waits until no dialog of type T is left in the window.
+    template <typename T> bool waitClosed() {
+        return QTest::qWaitFor([&] { return !window.findChild<T*>(); }, 3000);
+    }
+    // Types a search and waits for the list it loads.
+    bool searchFor(const QString& text) {
+        // The count is taken before typing, so the load waited for is a later one.
+        const int before = page()->loadsFinished();
+        typeSearch(text);
+        return waitLoadAfter(before);
+    }
+    // Opens the rename dialog from the card with this title, by default with its edit icon. Null
+    // when no dialog came up; the caller asserts on it.
+    RenameChatDialogWidget* openRename(const QString& title,
+                                       const QString& opener = QStringLiteral("historyCardRename")) {
+        click(control(card(title), opener));
+        return openLayer<RenameChatDialogWidget>();
+    }
+    // Replaces the name in the open rename dialog by typing.
+    void typeName(RenameChatDialogWidget* dialog, const QString& name) {
+        auto* field = control<QLineEdit>(dialog, QStringLiteral("84mj38o4"));
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+    // Renames a chat from its card and waits for the reloaded list and the end of the dialog, so
+    // the next dialog opened is never mistaken for this one.
+    bool renameCard(const QString& title, const QString& name) {
+        RenameChatDialogWidget* dialog = openRename(title);
+        if (!dialog) {
+            return false;
+        }
+        typeName(dialog, name);
+        const int before = page()->loadsFinished();
+        click(control(dialog, QStringLiteral("7zfyrlm1")));
+        return waitLoadAfter(before) && waitClosed<RenameChatDialogWidget>();
+    }
+    // Opens the delete confirmation from the card with this title; null when none came up.
+    FFConfirmDialog* openDelete(const QString& title) {
+        click(control(card(title), QStringLiteral("historyCardDelete")));
+        return openLayer<FFConfirmDialog>();
+    }
+    // Deletes a chat from its card, with the same waits as renameCard.
+    bool deleteCard(const QString& title) {
+        FFConfirmDialog* confirm = openDelete(title);
+        if (!confirm) {
+            return false;
+        }
+        const int before = page()->loadsFinished();
+        click(confirm->acceptButton());
+        return waitLoadAfter(before) && waitClosed<FFConfirmDialog>();
+    }
     QStringList noticeTexts() const { return notices.texts(); }
 
     QTemporaryDir appData;
@@ -330,9 +383,7 @@
 
     // The search holds under the starred filter too, and the filter under a new search.
     exec("UPDATE chats SET is_starred = 1 WHERE id IN (1, 3);");
-    typeSearch("re");
-    // Reading the count after typing still works because the query waits for the typing to pause.
-    ASSERT_TRUE(waitLoadAfter(history->loadsFinished()));
+    ASSERT_TRUE(searchFor("re"));
     clickAndWaitLoad(control(history, "mvqzd5ks"));
     // Search "re" and starred together leave Report (10:00) above "100% sure" (09:00).
     EXPECT_EQ(shownTitles(), "Report|100% sure");
@@ -386,17 +437,13 @@
 
     // Both ways in (the edit icon and the title) start from the stored title.
     for (const char* opener : {"historyCardRename", "historyCardTitle"}) {
-        click(control(card("Quarterly plan"), opener));
-        auto* dialog = openLayer<RenameChatDialogWidget>();
+        auto* dialog = openRename("Quarterly plan", opener);
         ASSERT_TRUE(dialog) << opener;
-        auto* field = control<QLineEdit>(dialog, "84mj38o4");
-        EXPECT_EQ(field->text(), "Quarterly plan") << opener;
+        EXPECT_EQ(control<QLineEdit>(dialog, "84mj38o4")->text(), "Quarterly plan") << opener;
         // Blanks only: nothing is stored, the dialog closes.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "   ");
+        typeName(dialog, "   ");
         click(control(dialog, "7zfyrlm1"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<RenameChatDialogWidget*>(); }, 3000));
+        ASSERT_TRUE(waitClosed<RenameChatDialogWidget>());
         // Title and updated_at are both unchanged, which shows nothing was written.
         EXPECT_EQ(count("SELECT count(*) FROM chats WHERE title = 'Quarterly plan' AND updated_at = "
                         "'2026-03-04 10:00:00';"),
@@ -404,28 +451,19 @@
     }
 
     // A new name is stored as typed and the list shows it at once, first, keeping its filter.
-    click(control(card("Older"), "historyCardRename"));
-    auto* dialog = openLayer<RenameChatDialogWidget>();
-    ASSERT_TRUE(dialog);
-    auto* field = control<QLineEdit>(dialog, "84mj38o4");
-    field->selectAll();
     // Leading and trailing spaces are kept: the title is stored as typed.
-    QTest::keyClicks(field, " Budget 2027 ");
-    const int before = history->loadsFinished();
-    click(control(dialog, "7zfyrlm1"));
-    ASSERT_TRUE(waitLoadAfter(before));
+    ASSERT_TRUE(renameCard("Older", " Budget 2027 "));
     // The rename moves updated_at forward, so Older, now " Budget 2027 ", rises above Quarterly
     // plan.
     EXPECT_EQ(shownTitles(), " Budget 2027 |Quarterly plan");
 
     // Cancel changes nothing.
-    click(control(card("Quarterly plan"), "historyCardRename"));
-    dialog = openLayer<RenameChatDialogWidget>();
+    auto* dialog = openRename("Quarterly plan");
     ASSERT_TRUE(dialog);
     // setText fills the field directly; cancel must discard it.
     control<QLineEdit>(dialog, "84mj38o4")->setText("Something else");
     click(control(dialog, "ybwvln4g"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<RenameChatDialogWidget*>(); }, 3000));
+    ASSERT_TRUE(waitClosed<RenameChatDialogWidget>());
     EXPECT_EQ(count("SELECT count(*) FROM chats WHERE title = 'Quarterly plan';"), 1);
 }
 
@@ -433,8 +471,7 @@
     chat(1, "Plan", "2026-03-04 10:00:00");
     ChatHistoryWidget* history = openHistory();
     ASSERT_TRUE(history);
-    click(control(card("Plan"), "historyCardRename"));
-    auto* dialog = openLayer<RenameChatDialogWidget>();
+    auto* dialog = openRename("Plan");
     ASSERT_TRUE(dialog);
     control<QLineEdit>(dialog, "84mj38o4")->setText("New plan");
     // The database is closed after the dialog opened, so only the save fails.
@@ -470,14 +507,13 @@
     ASSERT_TRUE(history);
 
     // "No" and closing the dialog otherwise delete nothing.
-    click(control(card("Doomed"), "historyCardDelete"));
-    auto* confirm = openLayer<FFConfirmDialog>();
+    auto* confirm = openDelete("Doomed");
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->titleLabel()->text(), "Delete Chat?");
     EXPECT_EQ(confirm->refuseButton()->accessibleName(), "No");
     // Refusing closes the dialog and both chats stay.
     click(confirm->refuseButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<FFConfirmDialog*>(); }, 3000));
+    ASSERT_TRUE(waitClosed<FFConfirmDialog>());
     EXPECT_EQ(count("SELECT count(*) FROM chats;"), 2);
 
     // The chat is the one open in the workspace.
@@ -485,8 +521,7 @@
     state.currentChatId = 1;
     // One workspace window stands in for the chat open in the workspace.
     state.workspaceWindows = {WorkspaceWindow{{"model", "openai/gpt-4o"}, {"status", "done"}}};
-    click(control(card("Doomed"), "historyCardDelete"));
-    confirm = openLayer<FFConfirmDialog>();
+    confirm = openDelete("Doomed");
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->acceptButton()->accessibleName(), "Yes");
     const int before = history->loadsFinished();
@@ -523,8 +558,7 @@
     // The database refuses the chat row: the prompts and answers already deleted come back.
     exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON chats BEGIN SELECT RAISE(ABORT, 'chat is locked'); "
          "END;");
-    click(control(card("Other"), "historyCardDelete"));
-    auto* confirm = openLayer<FFConfirmDialog>();
+    auto* confirm = openDelete("Other");
     ASSERT_TRUE(confirm);
     click(confirm->acceptButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.notices.empty(); }, 3000));
@@ -536,16 +570,128 @@
     EXPECT_EQ(count("SELECT count(*) FROM ai_responses WHERE chat_id = 2;"), 1);
 
     exec("DROP TRIGGER refuse_delete;");
-    click(control(card("Other"), "historyCardDelete"));
-    confirm = openLayer<FFConfirmDialog>();
-    ASSERT_TRUE(confirm);
-    const int before = history->loadsFinished();
-    click(confirm->acceptButton());
-    ASSERT_TRUE(waitLoadAfter(before));
+    ASSERT_TRUE(deleteCard("Other"));
     EXPECT_EQ(shownTitles(), "Open one");
     // The deleted chat was not the one in the workspace, so its id and window stay.
     EXPECT_EQ(state.currentChatId, 1);
     EXPECT_EQ(state.workspaceWindows.size(), 1);
+}
+
+// The next tests act on a card while a search or the starred filter hides other chats: the action
+// reaches the chat of that card, and the reloaded list is still narrowed.
+TEST_F(ChatHistoryTest, ARenameUnderASearchKeepsTheChatListedOnlyWhileItsTitleMatches) {
+    chat(1, "Report March", "2026-03-04 10:00:00");
+    chat(2, "Report April", "2026-03-04 09:00:00");
+    chat(3, "Holiday", "2026-03-04 11:00:00");
+    ChatHistoryWidget* history = openHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(searchFor("report"));
+    EXPECT_EQ(shownTitles(), "Report March|Report April");
+
+    // The new title still matches, so the chat stays and moves to the top.
+    ASSERT_TRUE(renameCard("Report April", "Report May"));
+    EXPECT_EQ(shownTitles(), "Report May|Report March");
+    // This one no longer matches, so it leaves the list although it is the newest change.
+    ASSERT_TRUE(renameCard("Report March", "Summary"));
+    EXPECT_EQ(shownTitles(), "Report May");
+    EXPECT_EQ(control<QLineEdit>(history, "hsrch7q2")->text(), "report");
+    EXPECT_EQ(count("SELECT count(*) FROM chats WHERE id = 1 AND title = 'Summary';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM chats WHERE id = 2 AND title = 'Report May';"), 1);
+
+    // The renamed chat is found under its new title. Both changed chats may carry the same
+    // second, so no check depends on their order.
+    ASSERT_TRUE(searchFor("Summary"));
+    EXPECT_EQ(shownTitles(), "Summary");
+}
+
+TEST_F(ChatHistoryTest, DeletingFromANarrowedListKeepsItNarrowedDownToTheLastChat) {
+    chat(1, "Trip to Oslo", "2026-03-04 10:00:00", 1);
+    chat(2, "Trip to Rome", "2026-03-04 09:00:00", 1);
+    chat(3, "Trip to Bern", "2026-03-04 11:00:00");
+    chat(4, "Budget", "2026-03-04 12:00:00", 1);
+    ChatHistoryWidget* history = openHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(searchFor("trip"));
+    clickAndWaitLoad(control(history, "mvqzd5ks"));
+    EXPECT_EQ(shownTitles(), "Trip to Oslo|Trip to Rome");
+
+    ASSERT_TRUE(deleteCard("Trip to Oslo"));
+    EXPECT_EQ(shownTitles(), "Trip to Rome");
+    EXPECT_EQ(count("SELECT count(*) FROM chats WHERE id = 1;"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM chats;"), 3);
+
+    // With its last chat gone the page shows an empty list, not an error.
+    ASSERT_TRUE(deleteCard("Trip to Rome"));
+    EXPECT_TRUE(history->chats().empty());
+    EXPECT_EQ(history->listState(), ChatHistoryWidget::ListState::list);
+    EXPECT_FALSE(history->errorLabel()->isVisible());
+    // The search is still on: without the starred filter it finds Bern but not Budget.
+    clickAndWaitLoad(control(history, "historyAllChip"));
+    EXPECT_EQ(shownTitles(), "Trip to Bern");
+    EXPECT_EQ(count("SELECT count(*) FROM chats;"), 2);
+}
+
+TEST_F(ChatHistoryTest, StarringUnderASearchReordersTheMatchesOnly) {
+    chat(1, "Draft one", "2026-03-04 10:00:00");
+    chat(2, "Draft two", "2026-03-04 09:00:00");
+    chat(3, "Final", "2026-03-04 11:00:00");
+    ChatHistoryWidget* history = openHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(searchFor("draft"));
+    EXPECT_EQ(shownTitles(), "Draft one|Draft two");
+
+    clickAndWaitLoad(control(card("Draft two"), "historyCardStar"));
+    EXPECT_EQ(shownTitles(), "Draft two|Draft one");
+    EXPECT_EQ(card("Draft two")->starColor(), QColor::fromRgba(0xFFFFC107));
+    EXPECT_EQ(card("Draft one")->starColor(), QColor::fromRgba(0xFF2E3450));
+    // Exactly the clicked chat is starred, not the one at its place in the full list.
+    EXPECT_EQ(count("SELECT is_starred FROM chats WHERE id = 2;"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM chats WHERE is_starred = 1;"), 1);
+
+    clickAndWaitLoad(control(history, "mvqzd5ks"));
+    EXPECT_EQ(shownTitles(), "Draft two");
+}
+
+TEST_F(ChatHistoryTest, AnAbandonedRenameOrDeleteLeavesTheNarrowedListAsItWas) {
+    chat(1, "Trip to Oslo", "2026-03-04 10:00:00", 1);
+    chat(2, "Trip to Rome", "2026-03-04 09:00:00", 1);
+    chat(3, "Budget", "2026-03-04 11:00:00", 1);
+    ChatHistoryWidget* history = openHistory();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(searchFor("trip"));
+    clickAndWaitLoad(control(history, "mvqzd5ks"));
+
+    // The typed name would take the chat out of the search if it were stored.
+    auto* dialog = openRename("Trip to Rome");
+    ASSERT_TRUE(dialog);
+    typeName(dialog, "Rome");
+    click(control(dialog, "ybwvln4g"));
+    ASSERT_TRUE(waitClosed<RenameChatDialogWidget>());
+    EXPECT_EQ(listedTitles(), "Trip to Oslo|Trip to Rome");
+
+    auto* confirm = openDelete("Trip to Rome");
+    ASSERT_TRUE(confirm);
+    click(confirm->refuseButton());
+    ASSERT_TRUE(waitClosed<FFConfirmDialog>());
+    EXPECT_EQ(listedTitles(), "Trip to Oslo|Trip to Rome");
+    // The unchanged updated_at shows that nothing was written.
+    EXPECT_EQ(count("SELECT count(*) FROM chats WHERE title = 'Trip to Rome' AND updated_at = "
+                    "'2026-03-04 09:00:00';"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM chats;"), 3);
+}
+
+TEST_F(ChatHistoryTest, OpenChatFromASearchOpensTheChatOfThatCard) {
+    chat(1, "Plan the trip", "2026-03-04 11:00:00");
+    chat(2, "Pack the bags", "2026-03-04 10:00:00");
+    awaitTask(SQLiteManager::instance().savePrompt(1, QString(), QStringLiteral("Where to?")));
+    awaitTask(SQLiteManager::instance().savePrompt(2, QString(), QStringLiteral("What to take?")));
+    ASSERT_TRUE(openHistory());
+    ASSERT_TRUE(searchFor("pack"));
+    EXPECT_EQ(shownTitles(), "Pack the bags");
+    click(control(card("Pack the bags"), "a8eudo4w"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->location() == "/multiPromptWorkspace"; }, 3000));
+    EXPECT_EQ(FFAppState::instance().currentChatId, 2);
 }
 
 TEST_F(ChatHistoryTest, OpenChatLoadsItIntoTheWorkspaceAndGoesThere) {
@@ -655,9 +801,7 @@
     ChatHistoryWidget* history = openHistory();
     ASSERT_TRUE(history);
     // The search is typed before leaving, so the test can show it survives the settings page.
-    typeSearch("Onl");
-    // The first list was load 1, so this waits for the search's load.
-    ASSERT_TRUE(waitLoadAfter(1));
+    ASSERT_TRUE(searchFor("Onl"));
 
     // The account link pushes settings onto the history, hence depth 2.
     click(control(history, "historyAccount"));
